The port message tests repeat the same setup for each case: a byte array or vector, a fresh ByteWriter with its own name or scope, the build call, and then a look at the writer. This hides what differs between cases, namely the storage size, the arguments and the expected outcome. Each port message case should state just those things, and every port and size case checked today should stay checked. The message sent for a rate of -1 should also be compared in full, because today only its four rate bytes are.

The two port message tests have one job per case: give BuildPortMessage some storage and arguments, then check either the bytes or the refusal. The present code spreads that over several statements. Each case declares a ByteWriter over a shared store, calls BuildPortMessage inside ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, and, where the bytes matter, reads w.Text() afterwards.

The repetition has a cause. A ByteWriter keeps its position, and after a refusal it stays failed, so two cases can never share one. That is why the layout test wraps its first two cases in bare braces, so that the name w can be declared again, and why the refusal test invents the names small, huge and most. None of those scopes or names says anything about port messages.

The storage size is also harder to see than it should be. In the refusal test, whether 56 bytes of text fit depends on the 64-byte array declared several lines earlier, above the loop over the bad ports. For the two large messages the relevant size is in the vector named big. A reader has to connect the message length, the 9-byte header and a distant declaration to see why a case is refused.

I want one small function in the anonymous namespace, BuiltPortMessage, which takes the storage size followed by the same arguments as BuildPortMessage. It returns std::optional<std::string>: the built bytes on success and std::nullopt on refusal. An optional fits because the outcome really has two shapes, and the tests already compare optionals directly with plain values, as in the check that baud.Of(1) equals 9600.

For the storage I use BoundedRequest, which the byte writer header already offers: it owns a vector of the requested size and a ByteWriter over it. This saves me from declaring a vector and a writer by hand inside the helper. Its writer has exactly the capacity that is passed in, so the sizes 600, 64 and 70000 keep their meaning. They now stand in the call that depends on them.

I considered a test fixture with a shared buffer and a method that makes a fresh writer. That would remove the array declarations, but each case would still need a named writer, a build call and a separate read of the text. It would also keep the storage size away from the case that relies on it. Returning an empty string for a refusal would be shorter still, but then a refusal and a wrongly empty success would look alike, so I prefer the optional.

The case with a rate of -1 shows a gap that the new form closes. With port 1, both extra bytes 0 and an empty message, the present check takes substr(3, 4) of the text and expects FF FF FF FF. A wrong length, port or extra byte in that message would go unnoticed here. The new check expects the whole message, 00 09 01 FF FF FF FF 00 00. The length is 9 because there is only the header, and the four rate bytes are still part of the comparison.

A refused case shows that the outcome itself does not move. Today 56 bytes of text go to a writer over the 64-byte store, BuildPortMessage needs 56 + 9 = 65 bytes, and it returns false. In the new form the same call gets a BoundedRequest of 64 bytes, BuildPortMessage returns false again, and the helper returns std::nullopt, so has_value() is false. The case with 65527 bytes of text still gets 70000 bytes of storage, so its refusal comes from the 16-bit length and not from lack of room. With 65526 bytes the length is 65535, and the message is still expected to build.

Two small differences need thought. Where ASSERT_TRUE ends the test on a refusal today, EXPECT_EQ on an optional records a failure and carries on with the remaining checks. That loses nothing, since an empty optional never equals a string and the helper never reads the text of a refused message. The other difference is that the layout cases write into the same array one after another today, while every case gets zeroed storage of its own in the new form. No case is meant to depend on leftovers from the one before it, so I see the separation as a gain.

The loop over ports 0, 4 and 255 keeps its values, its 64 bytes of storage and the streamed port number, so a failure still says which port was accepted. The comments on the length and the rate stay next to the expectations they explain. The two size refusals get comments of the same kind as the one on the largest length, with the sum that puts each message one past its limit.

Nothing outside the tests has to change. The helper needs std::optional, std::string and std::string_view, and the port transfer header already includes all three and brings in BoundedRequest through the byte writer header. The tests should go on pinning the exact bytes for the first two layout cases, the full nine bytes for the rate of -1, the three bad ports, and the refusals at 65 bytes in 64 and at a length of 65536.

@@ -14,59 +14,57 @@
 
 using std::string_literals::operator""s;
 
+// Builds one port message in storage of its own, `room` bytes long. Gives the bytes of the
+// message, or nothing when BuildPortMessage refuses it.
+std::optional<std::string> BuiltPortMessage(size_t room, uint8_t port, int32_t baud, uint8_t extra1,
+                                            uint8_t extra2, std::string_view message) {
+  BoundedRequest request(room);
+  if (!BuildPortMessage(request.writer(), port, baud, extra1, extra2, message)) {
+    return std::nullopt;
+  }
+  return request.writer().Text();
+}
+
 TEST(PortTransfer, PortMessageCarriesLengthPortAndRate) {
   // A fresh PortBaud already has a rate for port 1, because Of(1) is dereferenced before any Set
   // call.
   PortBaud baud;
-  std::array<uint8_t, 600> store{};
-  {
-    ByteWriter w(store);
-    const std::string message(20, 'm');
-    ASSERT_TRUE(BuildPortMessage(w, 1, *baud.Of(1), 0, 0, message));
-    // The first two bytes give the length big-endian: 0x1D is 29, which is the 9-byte header plus
-    // the 20 message bytes.
-    EXPECT_EQ(w.Text(), "\x00\x1D\x01\x00\x01\xC2\x00\x00\x00"s + message);
-  }
+  const std::string message(20, 'm');
+  // The first two bytes give the length big-endian: 0x1D is 29, which is the 9-byte header plus
+  // the 20 message bytes.
+  EXPECT_EQ(BuiltPortMessage(600, 1, *baud.Of(1), 0, 0, message),
+            "\x00\x1D\x01\x00\x01\xC2\x00\x00\x00"s + message);
   // Set takes the rates of ports 1, 2 and 3 in that order.
   EXPECT_TRUE(baud.Set(9600, 19200, 0));
-  {
-    ByteWriter w(store);
-    ASSERT_TRUE(BuildPortMessage(w, 2, *baud.Of(2), 7, 9, "ab"));
-    // Port 2 now sends 19200, written big-endian as 00 00 4B 00, and the length is 0x0B, which is
-    // 11, or 9 + 2.
-    EXPECT_EQ(w.Text(),
-              "\x00\x0B\x02\x00\x00\x4B\x00\x07\x09"
-              "ab"s);
-  }
+  // Port 2 now sends 19200, written big-endian as 00 00 4B 00, and the length is 0x0B, which is
+  // 11, or 9 + 2.
+  EXPECT_EQ(BuiltPortMessage(600, 2, *baud.Of(2), 7, 9, "ab"),
+            "\x00\x0B\x02\x00\x00\x4B\x00\x07\x09"
+            "ab"s);
   EXPECT_EQ(baud.Of(3), 0);
   EXPECT_EQ(baud.Of(1), 9600);
   baud.Set(-1, 0, 0);  // stored unchanged, sent as its 32 bits
-  ByteWriter w(store);
-  ASSERT_TRUE(BuildPortMessage(w, 1, *baud.Of(1), 0, 0, ""));
-  // Bytes 3 to 6 are the rate, so the -1 shows up as four 0xFF bytes.
-  EXPECT_EQ(w.Text().substr(3, 4), "\xFF\xFF\xFF\xFF"s);
+  // Bytes 3 to 6 are the rate, so the -1 shows up as four 0xFF bytes. With no message text the
+  // length is 9, the header alone.
+  EXPECT_EQ(BuiltPortMessage(600, 1, *baud.Of(1), 0, 0, ""),
+            "\x00\x09\x01\xFF\xFF\xFF\xFF\x00\x00"s);
 }
 
 TEST(PortTransfer, MessagesThatCannotGoAreRefused) {
   PortBaud baud;
   EXPECT_FALSE(baud.Of(0).has_value());
   EXPECT_FALSE(baud.Of(4).has_value());
-  std::array<uint8_t, 64> store{};
   // Only ports 1 to 3 are accepted; 0, 4 and 255 are refused even though the rate and buffer are
   // fine.
   for (uint8_t port : {0, 4, 255}) {
-    ByteWriter w(store);
-    EXPECT_FALSE(BuildPortMessage(w, port, 115200, 0, 0, "x")) << int(port);
+    EXPECT_FALSE(BuiltPortMessage(64, port, 115200, 0, 0, "x").has_value()) << int(port);
   }
-  ByteWriter small(store);
-  EXPECT_FALSE(BuildPortMessage(small, 1, 115200, 0, 0, std::string(56, 'x')));  // 65 bytes in 64
-  std::vector<uint8_t> big(70000);
-  ByteWriter huge(big);
-  EXPECT_FALSE(
-      BuildPortMessage(huge, 1, 115200, 0, 0, std::string(65527, 'x')));  // length over 16 bits
-  ByteWriter most(big);
+  // 56 + 9 is 65, one byte more than the buffer holds.
+  EXPECT_FALSE(BuiltPortMessage(64, 1, 115200, 0, 0, std::string(56, 'x')).has_value());
+  // 65527 + 9 is 65536, which the buffer holds but the 16-bit length does not.
+  EXPECT_FALSE(BuiltPortMessage(70000, 1, 115200, 0, 0, std::string(65527, 'x')).has_value());
   // 65526 + 9 is 65535, the largest length that fits.
-  EXPECT_TRUE(BuildPortMessage(most, 1, 115200, 0, 0, std::string(65526, 'x')));
+  EXPECT_TRUE(BuiltPortMessage(70000, 1, 115200, 0, 0, std::string(65526, 'x')).has_value());
 }
 
 TEST(PortTransfer, FeatureReportLayout) {
